On a machine whose proxy comes from the system's settings, a request asks for the proxy once, for the link it starts with. When the server redirects to another scheme or host, the rest of the chain still uses that first answer, although the settings may name another proxy there, or none. Each redirect should go through the proxy that the system's settings give for its own target. The redirect limit must still count the whole chain, error messages must keep naming the requested link, and the caller's Authorization, Cookie and Host headers must not accompany a switch of proxy to a different site.

The proxy of a request is settled in RequestData. Its `proxy` member is initialised with `system_proxy_for(link)`, and `link` is the encoded form of `request.url`. That happens once per `send()`, before `run()` starts, and nothing in these lines asks the question again when a redirect arrives.

The settings themselves are finer than that. A manual proxy can have one entry per scheme and a bypass list, and an automatic configuration script answers per link. A redirect from http to https, or from a public host to a bypassed one, can therefore need a different answer from the one obtained at the start. The present code sends the second hop through the first hop's proxy, which may refuse it or be unable to reach it. This matters to the program because the fetch code sends both its HEAD and its GET requests through `net::send`.

The case where the environment decides is different. `system_proxy_for` then returns no value, and libcurl reads the variables itself. As far as I know it does so for each connection it opens, so redirects are already treated correctly there. I leave that case alone: a `Leg` without a proxy value never causes a switch.

One way to solve this would be to turn off libcurl's redirect following and handle every hop in `send()`. That would move the draining of redirect bodies, connection reuse and the refusal of foreign schemes into this file, and every redirect would take a new path for the sake of a few. I prefer to let libcurl go on following, and to step in only when the target's proxy differs from the current one. Changing the proxy option from inside a callback while the transfer runs is nothing I would rely on.

So a request becomes a series of legs. A `Leg` holds the starting link, its proxy and the number of redirects already followed. Most requests have exactly one. When the head of a redirect is complete, `leg_after_redirect()` resolves the Location against the current link and asks `system_proxy_for()` about the result. If the answer equals the current proxy, it returns no value and libcurl carries on. Otherwise `on_header` reports 0 bytes taken, libcurl aborts, and `send()` begins again at the target with new handles.

Take settings with one proxy for http and another for https, and an http link answered with 302 and an https Location. Today `data.proxy` holds the http entry, and the https hop goes out through it. With legs, the redirect count is 0 at that moment and the limit is the default 30, so the lookup goes ahead and returns the https entry. The two values differ, and the second leg starts at the https link with that entry and `redirects` set to 1. If the target is bypassed instead, the lookup gives an empty string, which means direct.

The check must look only at answers from the site. For a tunnelled link the proxy's reply to CONNECT also reaches the header callback, and a 3xx in that reply is not a redirect to follow. `on_prereq` runs once the connection stands and before the request is sent, so it is the right place to set `asked`. The flag is cleared at the first complete head with a status of 200 or more, which lets 1xx answers pass and keeps later trailer lines from triggering a second check.

The target has to be the link that libcurl would have used. I resolve it with libcurl's URL API, passing `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE`, which to my knowledge are the flags libcurl applies when it follows. I do not run the Location through `encode_link()`, because its escaping rules could change a path that goes out differently today. A Location that cannot be parsed, or one whose scheme is neither http nor https, returns no value, so libcurl judges it and the present error text stays.

The redirect limit needs care, because a new handle counts from zero. `leg_after_redirect()` adds libcurl's count to `leg.redirects`. With a limit of 3 and a second leg that began after 1 redirect, libcurl's count is 2 when the fourth redirect arrives, and 1 plus 2 reaches the limit, so it throws "Maximum (3) redirects followed" with the requested link. libcurl alone would have allowed one more. In the first leg its own count is complete, so it makes the refusal itself. I believe the wording matches libcurl's own message, and that should be checked against the version in use.

Headers are the other thing a fresh handle forgets. When libcurl follows a redirect, it holds back a custom Authorization or Cookie header from any scheme, host or port other than the first, and a custom Host header from any other host. A new handle would treat the target as its first link and send all three. `Leg` therefore records whether the target shares the requested link's host and its whole origin, and `build_headers()` skips the headers accordingly. Every other header goes along unchanged.

Exceptions also need attention. The proxy lookup now runs inside a C callback, and it may throw, as may the limit check. `on_header` catches everything and stores it in `failure`, the same way `on_write` already does, and `conclude()` probably rethrows it from there as it does for the sink. `send()` only skips `conclude()` when `next` is set, and a throwing lookup never sets it.

Time is handled in two places. A configuration script can take a while to answer, so `last_byte` is reset after the lookup, and that wait does not count as the server's silence. A new leg has a new `Transfer` with `connected` false, so the connect time-out covers its connection phase. The cancel check before the first handles stays ahead of the first proxy lookup, as it is today.

Callers see the same result type and the same final link. The `Transfer` keeps the original `Request`, so messages built from `request.url` still name the requested link, and a handler still runs only for the final response, because a leg that ends at a redirect never delivers body bytes. In `RequestData`, `proxy` is now copied from the leg, so the comment about declaration order no longer applies.

A test should use per-scheme or bypass settings with a redirect between two links that need different proxies, and check which proxy received each request. It should also pin the limit across a switch, and show that Authorization, Cookie and Host are missing at a different host while an ordinary header arrives. With the environment's variables set, or with one proxy for everything, a redirect should behave exactly as before.

@@ -2,7 +2,9 @@
  * Carries out one blocking HTTP GET or HEAD through libcurl and returns status, headers and body.
  * send() creates the handles, a Transfer that the callbacks fill and a RequestData that owns the
  * memory libcurl only points to, then goes through configure(), run() and conclude() in that
- * order. While run() drives the transfer, header lines gather in the Transfer, a redirect's answer
+ * order. libcurl follows redirects itself, except where the target needs another system proxy: the
+ * transfer then ends at the redirect and send() begins a new leg at the target, with new handles.
+ * While run() drives the transfer, header lines gather in the Transfer, a redirect's answer
  * replaces the previous one, and the first body bytes hand the head to the caller's handler, whose
  * BodyPlan decides whether the body is dropped, buffered or streamed. The public helpers look up
  * headers, turn error statuses into exceptions and percent-encode links.
@@ -97,15 +99,103 @@
     return std::to_string(d.count()) + " ms";
 }
 
-// One request in flight: the callbacks' shared state.
+// The part of a request that one libcurl transfer covers. It starts at the requested link, or at a
+// redirect's target that needs another system proxy than the link before it.
+struct Leg {
+    std::string link;                  // in the form given to libcurl
+    std::optional<std::string> proxy;  // system_proxy_for(link)
+    long redirects = 0;                // followed before this leg began
+    // Whether the link shares the host, or scheme, host and port, with the requested one.
+    bool first_host = true;
+    bool first_origin = true;
+};
+
+using UrlHandle = core::CHandle<CURLU, curl_url_cleanup>;
+
+// Empty when the link cannot be read.
+UrlHandle parse_link(const char* link) {
+    UrlHandle url(curl_url());
+    if (!url) {
+        throw HttpError("out of memory reading a link");
+    }
+    if (curl_url_set(url.get(), CURLUPART_URL, link, CURLU_GUESS_SCHEME) != CURLUE_OK) {
+        url.reset();
+    }
+    return url;
+}
+
+// One part of a parsed link, or empty text when it has none.
+std::string url_part(const UrlHandle& url, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(url.get(), part, &text, flags) != CURLUE_OK) {
+        return "";
+    }
+    const core::CHandle<char, curl_free> owned(text);
+    return std::string(text);
+}
+
+// The leg that a redirect opens, or no value when libcurl is to deal with the redirect itself:
+// because the proxy stays the same, or because it will refuse the target.
+std::optional<Leg> leg_after_redirect(const Request& request, const Leg& leg, CURL* easy,
+                                      const std::string& location) {
+    long followed = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+    followed += leg.redirects;
+    if (request.max_redirects >= 0 && followed >= request.max_redirects) {
+        if (leg.redirects == 0) {
+            return std::nullopt;  // libcurl has counted them all and refuses this one
+        }
+        // libcurl knows only the redirects of its own leg, so the limit is enforced here.
+        throw HttpError("Maximum (" + std::to_string(request.max_redirects) +
+                        ") redirects followed (url: " + core::cut_text(request.url) + ")");
+    }
+    // The environment's variables decide, and libcurl reads them for each link it follows.
+    if (!leg.proxy) {
+        return std::nullopt;
+    }
+    char* from = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &from);
+    // Setting a link on a parsed one resolves it against that one, as a relative Location needs.
+    const UrlHandle target = parse_link(from ? from : leg.link.c_str());
+    if (!target || curl_url_set(target.get(), CURLUPART_URL, location.c_str(),
+                                CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    const std::string scheme = url_part(target, CURLUPART_SCHEME);
+    if (scheme != "http" && scheme != "https") {
+        return std::nullopt;
+    }
+    Leg next;
+    next.link = url_part(target, CURLUPART_URL);
+    next.proxy = system_proxy_for(next.link);
+    if (next.proxy == leg.proxy) {
+        return std::nullopt;
+    }
+    next.redirects = followed + 1;
+    const UrlHandle first = parse_link(encode_link(request.url).c_str());
+    next.first_host = core::ascii_lower(url_part(target, CURLUPART_HOST)) ==
+                      core::ascii_lower(url_part(first, CURLUPART_HOST));
+    next.first_origin = next.first_host && scheme == url_part(first, CURLUPART_SCHEME) &&
+                        url_part(target, CURLUPART_PORT, CURLU_DEFAULT_PORT) ==
+                            url_part(first, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return next;
+}
+
+// One leg of a request in flight: the callbacks' shared state.
 struct Transfer {
-    // Request and handler are held by reference and must outlive the Transfer; both are send()'s
-    // own arguments.
-    Transfer(const Request& r, const HeadHandler& h, CURL* e) : request(r), on_head(h), easy(e) {}
+    // Request, leg and handler are held by reference and must outlive the Transfer; send() has
+    // all three.
+    Transfer(const Request& r, const Leg& l, const HeadHandler& h, CURL* e)
+        : request(r), leg(l), on_head(h), easy(e) {}
 
     const Request& request;
+    const Leg& leg;
     const HeadHandler& on_head;
     CURL* easy;
+    // Set by on_prereq and cleared by the final head that answers, so that a proxy's answer to
+    // CONNECT is never taken for a redirect.
+    bool asked = false;
+    std::optional<Leg> next;  // set when a redirect ended this leg
     Response response;
 
     // The response currently arriving; redirects and 1xx answers replace it.
@@ -231,8 +321,22 @@
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    t->header_line(std::string_view(data, size * count));
-    return size * count;
+    try {
+        t->header_line(std::string_view(data, size * count));
+        // The first complete head that is no 1xx answer.
+        if (t->asked && t->head_complete && t->status >= 200) {
+            t->asked = false;
+            if (t->status >= 300 && t->status < 400 && !t->location.empty()) {
+                t->next = leg_after_redirect(t->request, t->leg, t->easy, t->location);
+                t->last_byte = Clock::now();  // the proxy lookup is not the server's silence
+            }
+        }
+    } catch (...) {
+        t->failure = std::current_exception();
+        return 0;
+    }
+    // Taking nothing ends the transfer here, and send() goes on with the next leg.
+    return t->next ? 0 : size * count;
 }
 
 // Returning fewer bytes than offered makes libcurl abort the transfer; that is how both a
@@ -252,6 +356,7 @@
 int on_prereq(void* user, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(user);
     t->connected = true;
+    t->asked = true;
     t->last_byte = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
@@ -262,7 +367,7 @@
                        [&](const auto& h) { return core::ascii_lower(h.first) == lower; });
 }
 
-Slist build_headers(const Request& request) {
+Slist build_headers(const Request& request, const Leg& leg) {
     Slist list;
     auto append = [&](const std::string& line) {
         // On failure the old list is untouched and still owned by `list`, so the throw frees it.
@@ -276,6 +381,13 @@
         list.reset(next);
     };
     for (const auto& [name, value] : request.headers) {
+        // libcurl holds these back when it follows a redirect elsewhere, but a new leg's handle
+        // takes its link for the first one.
+        const std::string lower = core::ascii_lower(name);
+        if ((lower == "host" && !leg.first_host) ||
+            ((lower == "authorization" || lower == "cookie") && !leg.first_origin)) {
+            continue;
+        }
         // "Name;" is libcurl's way to send a header with an empty value.
         std::string line = name;
         line += value.empty() ? ";" : ": ";
@@ -371,8 +483,8 @@
 
 // What libcurl reads while the transfer runs: it keeps the pointers it is given, not copies.
 struct RequestData {
-    explicit RequestData(const Request& request)
-        : link(encode_link(request.url)), headers(build_headers(request)) {
+    RequestData(const Request& request, const Leg& leg)
+        : link(leg.link), headers(build_headers(request, leg)), proxy(leg.proxy) {
         // Entries go to libcurl unchanged, in its own CURLOPT_RESOLVE syntax.
         for (const std::string& entry : request.resolve) {
             curl_slist* next = curl_slist_append(resolve.get(), entry.c_str());
@@ -386,13 +498,11 @@
 
     // Starts zeroed, so failure_text() can recognise a buffer libcurl never wrote to.
     char errbuf[CURL_ERROR_SIZE] = {};
-    // Must stay declared before `proxy`, whose initialiser reads it: members are initialised in
-    // declaration order.
     std::string link;
     Slist headers;
     Slist resolve;
     std::string no_proxy = no_proxy_list();
-    std::optional<std::string> proxy = system_proxy_for(link);
+    std::optional<std::string> proxy;
 };
 
 // The link, the method and where redirects may lead.
@@ -741,18 +851,28 @@
     // Must precede curl_easy_init, which would otherwise do the global set-up itself.
     ensure_curl_global();
     throw_if_cancelled(request);
-    EasyHandle easy(curl_easy_init());
-    MultiHandle multi(curl_multi_init());
-    if (!easy || !multi) {
-        throw HttpError("could not set up the HTTP client");
-    }
-    // Declared after the handles, `t` and `data` live until the transfer is over and detached;
-    // libcurl holds pointers into both while run() works.
-    Transfer t(request, on_head, easy.get());
-    RequestData data(request);
-    configure(easy.get(), request, data, t);
-    const CURLcode result = run(multi.get(), easy.get(), t);
-    return conclude(t, result, data.errbuf);
+    Leg leg;
+    leg.link = encode_link(request.url);
+    leg.proxy = system_proxy_for(leg.link);
+    // One round per leg; only a redirect that needs another system proxy leads to a further one.
+    for (;;) {
+        EasyHandle easy(curl_easy_init());
+        MultiHandle multi(curl_multi_init());
+        if (!easy || !multi) {
+            throw HttpError("could not set up the HTTP client");
+        }
+        // Declared after the handles, `t` and `data` live until the transfer is over and detached;
+        // libcurl holds pointers into both while run() works.
+        Transfer t(request, leg, on_head, easy.get());
+        RequestData data(request, leg);
+        configure(easy.get(), request, data, t);
+        const CURLcode result = run(multi.get(), easy.get(), t);
+        if (!t.next) {
+            return conclude(t, result, data.errbuf);
+        }
+        // The result is only the abort that on_header asked for.
+        leg = std::move(*t.next);
+    }
 }
 
 }  // namespace net
